When a rule's value or a value in an answers statement runs on over several statements, the swallowed-statement warning names at most one of them. For a listed value whose first suspicious word is an "=", it names none. The author cannot tell from the warning how much of the file was lost. The warning should carry one extra note, placed at the first statement its message leaves unnamed, that tells which further statements the value took in. A long run should stay short: name a few and count the rest. Findings with no further statements, and the existing messages, should stay as they are.

In `Describe`, `keyword` is the result of a `std::find_if` over the suspicious tokens with `IsStatementKeyword`, so the `statement` string built from it can hold one statement at most. A value that lost its full stop or its "then" can run over more than that, for example two prompts and a goal in a row. The tokens that open the later statements are already in `odd.Suspicious`, but no wording comes from them.

The loop in `CheckSwallowingAnswers` has a similar limit. It reports once per value, from that value's first suspicious word, and skips the other entries of the same value through `if (value == told) continue;`. If the first word is a keyword, the message names that statement. If it is an "=", the message only asks whether an "&" or a full stop is missing, so a goal statement swallowed later in the same value goes unmentioned.

I want this in a note rather than in the message. The messages already combine several clauses, and a list of statements at the end would make them hard to read. A note also has a position of its own, so it can point at the first statement that the message leaves out. The finding still stands for one mistake, so a separate warning per lost statement would overstate the count. One note per statement would flood the output if a premise ran over a long block of prompts.

A small helper, `NoteFurtherStatements`, therefore takes the suspicious tokens that come after the word the message has dealt with. It keeps only the statement keywords, words up to four of them with `StatementAtLine`, and counts the rest. If it finds no keyword, it adds nothing. This matters because an "=" is also a suspicious token, and a swallowed rule normally brings some along without being a further statement.

The two callers choose the tokens differently. For a rule, the message takes its statement from the first keyword wherever that stands in the list, so the helper must get what follows that keyword, not what follows the first suspicious token. Otherwise a value whose first suspicious word is an "=" would have the same statement named in both the message and the note. For an answers value, the message deals only with the first word, so everything after that word in the same value is passed on. I need the following entries there, so the loop has to go by index. It can stop at the first entry of another value, because the entries of one value probably stand together; the `told` check already depends on that.

Take a rule whose conclusion value has the suspicious tokens `prompt` at line 4, `prompt` at line 5 and `goal` at line 6. At present `statement` is "the prompt statement at line 4", and the only note says where the value begins. With the helper, a second note stands at the `prompt` of line 5 and reads "the value also takes in the prompt statement at line 5, the goal statement at line 6". With six further statements, the note names the first four and ends with " and 2 more".

Now take a listed answer whose suspicious words are "=" at line 3 and `goal` at line 4. The message still asks about the missing "&" or full stop, and today the goal is never named. The new note stands at line 4 and reads "the value also takes in the goal statement at line 4". If the only suspicious word is `goal`, no tokens are left to pass on and the finding keeps just its present note.

Tests should pin down a rule value with one swallowed statement, which gets no extra note, and one with three, which gets a single note at the second. They should also cover a value where an "=" comes before the first keyword, an answers value that begins with an "=" and then swallows a statement, and two bad values in one list, whose statements must not mix. The boundary at four and five further statements deserves a case as well. The comment above `statement` should say that it holds the first statement only.

@@ -78,7 +78,7 @@
   // This may be a later token than the first suspicious one, so a message about a stray word or an
   // "=" can also name the statement that was run over.
   const auto keyword = std::find_if(suspicious.begin(), suspicious.end(), IsStatementKeyword);
-  // The statement that the value took in, if it took one.
+  // The first statement that the value took in, if it took one; those after it go into a note.
   const std::string statement =
       keyword == suspicious.end() ? "" : StatementAtLine(keyword->Text, keyword->At.Line);
   const TracedToken& first = suspicious.front();
@@ -108,6 +108,27 @@
   return {value[name].At, rule + " lacks " + lost + " before " + Quoted(Words(value, name, at)) +
                               ": " + of + " runs on over " + Quoted(Words(value, name, end)) +
                               (statement.empty() ? "" : " and " + statement)};
+}
+
+// A value can run on over more statements than the message names. Later holds the suspicious
+// tokens after the one the message dealt with; one note, at the first statement among them,
+// tells which they are. A long run is cut: six statements give four names and " and 2 more".
+void NoteFurtherStatements(Finding& f, const std::vector<TracedToken>& later) {
+  constexpr std::size_t MostNamed = 4;
+  const TracedToken* first = nullptr;
+  std::string names;
+  std::size_t count = 0;
+  for (const TracedToken& t : later) {
+    // An "=" is suspicious too, but begins no statement.
+    if (!IsStatementKeyword(t)) continue;
+    if (!first) first = &t;
+    if (count < MostNamed)
+      names += (names.empty() ? "" : ", ") + StatementAtLine(t.Text, t.At.Line);
+    ++count;
+  }
+  if (!first) return;
+  if (count > MostNamed) names += " and " + std::to_string(count - MostNamed) + " more";
+  f.AddNote(first->At, "the value also takes in " + names);
 }
 
 }  // namespace
@@ -142,6 +163,12 @@
         if (s.At.Line != valueAt.Line || s.At.Column != valueAt.Column)
           f.AddNote(valueAt, "the value of " + Quoted(c.Name) + " in rule " +
                                        std::to_string(r.Number) + " begins here");
+        // The message names the first statement taken in, wherever it stands among the suspicious
+        // tokens, so the further ones are looked for after that keyword.
+        const auto named =
+            std::find_if(odd.Suspicious.begin(), odd.Suspicious.end(), IsStatementKeyword);
+        if (named != odd.Suspicious.end())
+          NoteFurtherStatements(f, std::vector<TracedToken>(named + 1, odd.Suspicious.end()));
         // The spoilt lines run from the start of the rule to the last line of the value. The
         // subjects named in the value's tokens are only part of the list: the rule, its attribute
         // and the value meant are added below.
@@ -188,7 +215,8 @@
     // told last is remembered: entries for values 0, 0, 2 give two findings, and this relies on
     // the entries of one value standing together.
     std::size_t told = list.Values.size();  // one finding a value: its first such word
-    for (const auto& [value, word, meant] : list.Suspicious) {
+    for (std::size_t i = 0; i < list.Suspicious.size(); ++i) {
+      const auto& [value, word, meant] = list.Suspicious[i];
       if (value == told) continue;
       told = value;
       const std::string what = "a value listed for " + Quoted(list.Name) + " holds " + Quoted(word.Text) + ": ";
@@ -198,6 +226,12 @@
                                                   " is read as part of it (is a full stop missing?)"
                                             : "is an \"&\" or a full stop missing before it?"));
       f.AddNote(list.Values[value].At, "the value begins here");
+      // The message deals with the first word only: the rest of this value's words may begin
+      // statements that it does not name.
+      std::vector<TracedToken> later;
+      for (std::size_t j = i + 1; j < list.Suspicious.size() && list.Suspicious[j].Value == value; ++j)
+        later.push_back(list.Suspicious[j].Word);
+      NoteFurtherStatements(f, later);
       // Each finding carries the lines and swallowed tokens of the whole list, not just those of
       // its own value.
       f.Spoils = std::make_shared<Finding::Spoilt>(Finding::Spoilt{
